The setup payload tests leave some documented refusals unchecked. The manual-code entry described as 21 digits whose flag says 11 actually starts with 7, so its flag is set and it fails only on its check digit. Correct that description, and cover a 21-digit code with the flag clear and a first digit above 7, both with valid check digits, plus an accepted 21-digit code for contrast. Also check directly that QR text is refused for a short or over-wide discriminator, and that Base-38 decoding refuses bad lengths, a lower-case character and chunks too large for their bytes.

The manual-code table contains "749701123320000000000" with a comment saying that its flag says 11. The flag for vendor and product ids is worth 4 in the first digit, and 7 is 4 plus 3, so the flag is set and agrees with the 21-digit length. The later 11-digit case relies on the same reading, because it also starts with 7 and is described as claiming the ids. The table entry is refused for its check digit, and the mismatch its comment describes is not what it tests.

This matters because every failure of parseManualCode yields the same code, kInvalidArgument. A test that expects only that code cannot tell a length mismatch from a bad check digit. If the parser stopped comparing the flag with a 21-digit length, this entry would still pass. The way to isolate a structural fault is to give the code a correct check digit, as the flagged case already does by calling verhoeffCheckDigit.

I therefore turn that single case into a small table of bodies without check digits and append the computed digit in the loop. "7497011233" stays, and its expectation becomes kInvalidArgument instead of merely not ok. "34970112336552132769" has 20 digits, becomes 21 with its check digit, and starts with 3, so its flag is clear. "8497011233" becomes 11 digits. Since 8 does not contain the 4 bit, its length agrees with the flag, and only the rule against a first digit above 7 can refuse it. I could write the check digits out by hand, but computing them keeps each body readable and avoids a typing slip that would hide the fault again.

A refusal alone could still come from something unintended in the long body, such as a badly placed id. So I add the same 20 digits with a leading 7 and expect success. The digits 65521 and 32769 are 0xFFF1 and 0x8001, and the test reads both ids back. The two long bodies differ only in the first digit, 3 against 7, which ties the refusal to the flag. The old table entry stays where it is, with a comment that names its wrong check digit.

On the generating side, generateQRCode is documented to refuse a short discriminator and any field out of range. The discriminator has 12 bits, so 0xFFF is the largest value that fits and 0x1000 is the first that does not. Checking both sides of that edge catches a comparison that is off by one as well as silent truncation. For the short form I set the value to 0xF with shortDiscriminator true. The number itself is in range, so only the boolean can cause the refusal. This is the state a payload has after a manual code is parsed, and producing QR text from it would print a wrong discriminator. I leave generateManualCode out of this test, because its documented refusal concerns only the PIN.

For Base-38, the decoder documents three reasons to return nothing, and I want them checked on base38Decode itself, without a QR prefix or payload fields around the text. "0" and "000" leave 1 and 3 characters over at once, while "000000" and "00000000" do so after a full chunk of 5. "a0" has a valid length but contains a lower-case letter.

The range check deserves exact edges. Characters come least significant first, so "R6" is 27 plus 6 times 38, which is 255 and fits one byte. "S6" is 256 and does not fit. In the same way "NE71" is 65535 and "OE71" is 65536, and "PLS18" is 16777215 and "QLS18" is 16777216. The maxima must decode to one, two and three 0xFF bytes, and each neighbour one higher must give nothing. Repeating this for all three chunk sizes matters because each has its own limit.

All of these expectations follow from the documented contract of the functions, so they should hold without any change to the codecs. No new include is needed, since the added lines use only the helpers, types and assertions the tests already rely on. The existing refusals all stay, and the one for the flagged 11-digit code becomes stricter.

@@ -110,18 +110,34 @@
       "3497011233",             // 10 digits
       "3497-112332",            // a dash
       "34970112332000000000",   // 20 digits
-      "749701123320000000000",  // 21 digits whose flag says 11 (check digit aside)
+      "749701123320000000000",  // 21 digits with the flag set, but a wrong check digit
   };
   for (const char* text : badManual) {
     SCOPED_TRACE(text);
     SetupPayload out;
     EXPECT_EQ(parseManualCode(text, out).code(), errors::kInvalidArgument);
   }
-  // An 11-digit code whose flag claims vendor and product ids, with a valid check digit.
-  std::string flagged = "7497011233";
+  // These get a valid check digit, so only the fault named here can refuse them. The flag that
+  // claims vendor and product ids adds 4 to the first digit.
+  const char* badBodies[] = {
+      "7497011233",            // flag set, 11 digits
+      "34970112336552132769",  // flag clear, 21 digits
+      "8497011233",            // first digit above 7
+  };
+  for (const char* body : badBodies) {
+    SCOPED_TRACE(body);
+    std::string code = body;
+    code.push_back(*verhoeffCheckDigit(code));
+    SetupPayload out;
+    EXPECT_EQ(parseManualCode(code, out).code(), errors::kInvalidArgument);
+  }
+  // The long body above is accepted once its flag is set.
+  std::string flagged = "74970112336552132769";
   flagged.push_back(*verhoeffCheckDigit(flagged));
   SetupPayload out;
-  EXPECT_FALSE(parseManualCode(flagged, out).ok());
+  ASSERT_TRUE(parseManualCode(flagged, out).ok());
+  EXPECT_EQ(out.vendorId, 0xFFF1);
+  EXPECT_EQ(out.productId, 0x8001);
 }
 
 TEST(SetupPayload, RefusesTrivialPinsBothWays) {
@@ -135,6 +151,19 @@
     EXPECT_FALSE(generateQRCode(p, text).ok());
     EXPECT_FALSE(generateManualCode(p, text).ok());
   }
+}
+
+TEST(SetupPayload, QrTextNeedsAFullDiscriminatorInRange) {
+  SetupPayload p = knownPayload();
+  std::string text;
+  p.discriminator = 0xFFF;
+  EXPECT_TRUE(generateQRCode(p, text).ok());
+  p.discriminator = 0x1000;  // needs a 13th bit
+  EXPECT_EQ(generateQRCode(p, text).code(), errors::kInvalidArgument);
+  // In range, but only the upper four bits, as a manual code gives them.
+  p.discriminator = 0xF;
+  p.shortDiscriminator = true;
+  EXPECT_EQ(generateQRCode(p, text).code(), errors::kInvalidArgument);
 }
 
 TEST(Verhoeff, CatchesSingleDigitErrorsAndSwaps) {
@@ -165,5 +194,19 @@
   }
 }
 
+TEST(Base38, RefusesBadLengthsCharactersAndOversizedChunks) {
+  // 1 or 3 characters left over, alone and after a full chunk; then a lower-case letter.
+  for (const char* text : {"0", "000", "000000", "00000000", "a0"}) {
+    EXPECT_FALSE(base38Decode(text).has_value()) << text;
+  }
+  // The largest value of 1, 2 and 3 bytes, each followed by the value one higher.
+  EXPECT_EQ(base38Decode("R6"), std::vector<uint8_t>(1, 0xFF));
+  EXPECT_FALSE(base38Decode("S6").has_value());
+  EXPECT_EQ(base38Decode("NE71"), std::vector<uint8_t>(2, 0xFF));
+  EXPECT_FALSE(base38Decode("OE71").has_value());
+  EXPECT_EQ(base38Decode("PLS18"), std::vector<uint8_t>(3, 0xFF));
+  EXPECT_FALSE(base38Decode("QLS18").has_value());
+}
+
 }  // namespace
 }  // namespace matter::setup
